When a check on the Persian reading order of an amount fails, the missing or misplaced direction mark is invisible, so the actual and expected texts can look the same. The failure output should show where each direction mark stands, so the fault can be read directly.

The reading-order test compares the result of `MarketFormat::readingAmount` with a string built from `rlm`, `lri`, the number, `pdi` and the unit. `EXPECT_EQ` is a correct check, but its output suits these texts badly. The comment above `lri` and `pdi` already admits that a mismatch in the marks shows up as two texts that look equal. Even where the test library escapes non-ASCII bytes, the Persian letters are escaped too, and the marks are lost among them.

I want an assertion helper that compares the raw strings and spells the marks out only once they differ. Converting both sides first and comparing the converted texts would be shorter, but then the check would no longer be on the exact bytes, and a text that literally contained a label such as `[LRI]` would pass for the mark. Returning an `AssertionResult` and keeping `EXPECT_TRUE` at each call site also means that a failure still points at its own line, and the loop can still append `c.text`.

Take "82,150 تومان" with a result that lacks the closing isolate. Today both texts read as 82,150 followed by the unit. With the helper, the actual text starts with `[RLM][LRI]82,150` and runs straight on to the unit, while the expected one has `[PDI]` between them. For "$3,321" with an empty unit, a correct result equals the expected string, so the helper returns success and prints nothing.

The replacement has to handle several marks in one text, so it searches on from the same position until none is left. This terminates because the labels are plain ASCII and contain no mark. The English check with "9.88 USD" expects no marks, so it can stay on `EXPECT_EQ`. The expected strings do not change, so the test accepts and rejects exactly the same results as before. The comment on the constants needs to mention the helper.

@@ -22,9 +22,26 @@
 }
 
 // Left-to-right isolate and its closing mark, pop directional isolate. Both are invisible, so a
-// mismatch in them shows up as two texts that look equal in a failure message.
+// mismatch in them can show up as two texts that look equal in a failure message;
+// sameMarkedText() spells them out there.
 constexpr const char* lri = "\u2066";
 constexpr const char* pdi = "\u2069";
+
+// Compares the raw texts; only the failure message names the marks, as in "[LRI]9.88[PDI] USD".
+::testing::AssertionResult sameMarkedText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto spelled = [](std::string text) {
+        const std::pair<std::string_view, std::string_view> names[] = {
+            {lri, "[LRI]"}, {pdi, "[PDI]"}, {"\u200F", "[RLM]"}};
+        for (const auto& [mark, name] : names)
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+                text.replace(at, mark.size(), name);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+        << "\n  actual:   " << spelled(actual) << "\n  expected: " << spelled(expected) << '\n';
+}
 
 TEST(MarketFormat, NumberGroupsAndRoundsHalfAwayFromZero)
 {
@@ -224,11 +241,12 @@
         {"", true, ""},
         {"82,150 toman", false, "82,150 toman"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MarketFormat::readingAmount(c.text, c.persian), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameMarkedText(MarketFormat::readingAmount(c.text, c.persian), c.expected)) << c.text;
     // This overload takes the number and unit separately and puts the space between them itself;
     // an empty unit must not leave a trailing space.
-    EXPECT_EQ(MarketFormat::readingAmount("9.88", "USD", true), rlm + lri + "9.88" + pdi + " USD");
-    EXPECT_EQ(MarketFormat::readingAmount("$3,321", "", true), rlm + lri + "$3,321" + pdi);
+    EXPECT_TRUE(sameMarkedText(MarketFormat::readingAmount("9.88", "USD", true), rlm + lri + "9.88" + pdi + " USD"));
+    EXPECT_TRUE(sameMarkedText(MarketFormat::readingAmount("$3,321", "", true), rlm + lri + "$3,321" + pdi));
     EXPECT_EQ(MarketFormat::readingAmount("9.88", "USD", false), "9.88 USD");
 }
 
